On the video site, `songName` can return an empty song or artist although the page's title names one. A title whose song begins with a quotation mark or a bracket, such as `Artist - "Song"` or `(Intro) Song (Live)`, yields no song, and neither does a title made up entirely of a tag like `[Official Audio]`. When only one side of the dash holds text, the other name comes out blank. In these cases the song should keep its name, and the artist should fall back to the channel. Titles that already clean up properly must give the same result as today.

`songName` cleans a title in stages. It removes bracketed tags that contain words such as "official" or "audio", splits at the first dash separator it finds, and then runs three removals on the song: `quote`, `featuring` and `bracket`. Each of these deletes from its match to the end of the text. They are meant for what trails a name, but no stage checks whether a name is left in front of the match.

The clearest failure is a song that opens with a quotation mark. For `Artist - "Song" (Official Video)`, `tags` removes the bracketed part and the split leaves `"Song"` as the song. `quote` then matches at position 0 and deletes everything, so the result is an empty title by "Artist". Brackets fail in the same way: `(Intro) Song (Live)` contains no tag word and no separator, so `bracket` matches at the first character and the whole title goes.

Two earlier stages can also produce a blank name. If the title is only `[Official Audio]`, `tags` consumes all of it. If the title is `[Official Video] - Song`, what remains is ` - Song`, the separator is found at index 0, and `song.left(at)` replaces the channel with an empty artist. A title that ends in a separator has the opposite problem: its one name becomes the artist and the song is empty.

The simplest repair would be to return the raw title whenever the cleaned song is empty. I don't want that, because it brings back everything the cleaning is for: `Artist - "Song" (Official Video)` would show the artist twice and the tag once. Requiring a character before the match in `quote` is no better. The closing quotation mark would then satisfy the pattern, and `"Song"` would become `"Song` with its mark unbalanced.

What separates the good cuts from the bad ones is whether the quote or bracket opens the name or trails it. So I move the three patterns into a helper, `withoutTrailers`, which first matches an opening part at the start of the trimmed song. That part is a closed pair of quotation marks or brackets with its content, or a single opening mark when the pair is never closed. The opening part is kept, and the three removals run on the rest in their present order. `"Song"` then survives whole, and `(Intro) Song (Live)` becomes `(Intro) Song`, because the later bracket still counts as a trailer.

This also keeps the change narrow. If the song does not start with one of those marks, `capturedLength()` is 0 and the removals see the same text as before, apart from surrounding whitespace, which the return statement trims today anyway. If the song does start with one, the present code cuts it at that first mark, so only results that come out blank today can differ. Trimming first also stops `featuring` from matching at the very start, since that pattern needs whitespace before "ft.".

For a title that is nothing but tags, I return before the split, with the original title passed through `withoutTrailers` and the cleaned channel as the artist. Restoring the title and carrying on would be wrong: `(Official Video - HD)` has a dash inside the tag, and the loop would split it into an artist of `(Official Video` and a song of `HD)`. The early return keeps the tag in one piece. An empty page title still gives an empty song, because there is nothing to recover.

In the loop I look at both sides of the separator before assigning either. Only when both hold text does the left side become the artist. Otherwise the side with text is the song and `artist` keeps the channel name, already stripped of `topic` and `vevo`. So `[Official Video] - Song` on a channel called "Channel" gives "Song" by "Channel", where today the artist is empty. A title with text on both sides splits exactly where it does now, and the separators are still tried in the same order.

The signature and the `SongName` type stay as they are, and the early return for other sites is untouched. `BrowserSource.h` describes the result as the title and channel cleaned into song and artist, which remains accurate. The song name benchmark makes one call before timing so that the expressions already exist. The helper's statics are created by that call too, because both paths for the video site go through it. The added cost is one anchored match per title.

Tests should pin the quoted song after a dash, the leading bracket with and without a trailing one, an unclosed quotation mark, a title that is only a tag with a dash inside it, and a separator with text on just one side. Alongside these I would keep an ordinary title such as `Artist - Song ft. Guest (Official Video)`, which must still give "Song" by "Artist", and `Artist (Band) - Song`, which shows that the trailing cuts still come after the split.

@@ -72,6 +72,32 @@
 // for another reason.
 bool mentionsJavaScript(const QString& message) {
     return message.contains(QLatin1String("JavaScript"), Qt::CaseInsensitive);
+}
+
+// A song's name without what trails it in a video title: a quoted part, a guest, a bracketed part.
+// A name may itself open with a quote or a bracket, and a cut there would leave nothing, so that
+// opening part is kept and only the text after it is cut: "(Intro) Song (Live)" gives
+// "(Intro) Song". The answer is empty only for a blank text.
+QString withoutTrailers(const QString& song) {
+    // A closed pair with its content, or the opening mark alone when the pair is never closed.
+    static const QRegularExpression opening(
+        QStringLiteral("^(?:\"[^\"]*\"|\u201C[^\u201D]*\u201D|\\([^\\)]*\\)|\\[[^\\]]*\\]|[\"\u201C\\(\\[])"));
+    static const QRegularExpression quote(QStringLiteral("\\s*[\"\u201C].*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression featuring(QStringLiteral(R"(\s+(ft\.?|feat\.?|featuring)\s.*$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bracket(QStringLiteral(R"(\s*[\(\[].*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+
+    const QString name = song.trimmed();
+    // 0 when the name opens with neither, and then all of it is open to the cuts.
+    const qsizetype kept = opening.match(name).capturedLength();
+    QString rest = name.mid(kept);
+    rest.remove(quote);
+    rest.remove(featuring);
+    rest.remove(bracket);
+    const QString cut = name.left(kept) + rest;
+    return cut.trimmed();
 }
 
 }  // namespace
@@ -384,7 +410,8 @@
 
 // Splits a video title into song and artist. "Artist - Song ft. Guest (Official Video)" first
 // loses the bracketed tag, then splits at the dash, then loses " ft. Guest", which gives "Song" by
-// "Artist". Pages of other sites come back unchanged.
+// "Artist". A step that would leave a name blank is held back, so a quoted song or a title that is
+// only a tag still has a name. Pages of other sites come back unchanged.
 BrowserSource::SongName BrowserSource::songName(const QString& title, const QString& channel, const QString& url) {
     // The video site only: its music site's pages already name song and artist.
     const QString host = QUrl(url).host().toLower();
@@ -397,12 +424,6 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression topic(QStringLiteral(R"(\s*-\s*Topic$)"));
     static const QRegularExpression vevo(QStringLiteral("VEVO$"));
-    static const QRegularExpression quote(QStringLiteral("\\s*[\"\u201C].*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression featuring(QStringLiteral(R"(\s+(ft\.?|feat\.?|featuring)\s.*$)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bracket(QStringLiteral(R"(\s*[\(\[].*$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
 
     QString song = title;
     // Done before the split, so that a dash inside a tag is not taken for the separator: "Song
@@ -411,22 +432,26 @@
     QString artist = channel;
     artist.remove(topic);
     artist.remove(vevo);
+    // The title was nothing but tags, so a tag is the only name there is. It is not split: the
+    // dash in "(Official Video - HD)" separates no artist from a song.
+    if (song.trimmed().isEmpty()) return {withoutTrailers(title), artist.trimmed()};
     // Tried in this order, not by position in the title, and only the first hit splits: "A - B -
     // C" gives artist "A" and song "B - C". With no separator the cleaned channel name stays the
     // artist.
     for (const QString& separator : {QStringLiteral(" - "), QStringLiteral(" – "), QStringLiteral(" — ")}) {
         const qsizetype at = song.indexOf(separator);
         if (at < 0) continue;
-        artist = song.left(at);
-        song = song.mid(at + separator.size());
+        const QString before = song.left(at).trimmed();
+        const QString after = song.mid(at + separator.size()).trimmed();
+        // With text on one side only, that text is the song and the channel stays the artist:
+        // "[Official Video] - Song" has lost its tag by now and starts with the separator.
+        if (!before.isEmpty() && !after.isEmpty()) artist = before;
+        song = after.isEmpty() ? before : after;
         break;
     }
-    // These cut to the end of the text, so they must follow the split: in "Artist (Band) - Song"
-    // an earlier bracket cut would take the song away too.
-    song.remove(quote);
-    song.remove(featuring);
-    song.remove(bracket);
-    return {song.trimmed(), artist.trimmed()};
+    // The trailers are cut to the end of the text, so this must follow the split: in
+    // "Artist (Band) - Song" an earlier bracket cut would take the song away too.
+    return {withoutTrailers(song), artist.trimmed()};
 }
 
 // The answer is dropped, so a command that fails shows up only in the log that run writes.
